The opening comment promises that menus are checked by both HSL lightness and WCAG contrast, but the menu test compares only the lightness of the brightest pixel. It also passes if a disabled entry is drawn invisibly, and it covers only entries with a bare label. Disabled entries should be shown to have less contrast than enabled ones as drawn, and to remain brighter than their background. The same should hold for entries with a shortcut and entries that open a submenu. Disabled palette text should also be required to stay lighter than the window background.

The opening comment says that the palette and the menus are both checked by HSL lightness and by WCAG contrast. The palette test does this, because it compares `lightness()` and `Contrast` for each text role. The menu test does not. It grabs the menu, calls `BrightestIn` on two action rectangles, and expects the disabled number to be lower. Contrast is never computed from drawn pixels, so half of the promise is missing exactly where the style does its own painting.

The difference between the two measures matters because HSL lightness averages the largest and smallest channel, while luminance weights green far above blue. Take a black background, an enabled pixel of #8080ff and a disabled pixel of #00ff00. Their lightness values are about 191 and 127, so the present expectation passes. Their contrasts are about 6.5 and 15.3, so the disabled entry actually stands out more. A contrast comparison rejects that pair. The colours are extreme, but they show that neither measure implies the other.

The second weakness is that the present expectation has only an upper bound. Suppose the background has lightness 30, enabled text reaches 220, and the disabled label is drawn in the background colour. `BrightestIn` returns 30 for the disabled entry, 30 is less than 220, and the test passes with an unreadable entry. An empty rectangle is worse still, since it yields 0 and passes just as easily. Dimmer should mean still present, so the disabled entry needs a lower bound too.

The palette loop has the same hole. A disabled colour equal to `Window` has a contrast of exactly 1, which is below any visible enabled colour, and on a dark palette its lightness is also below that of the enabled text. Both present checks accept it. `AppPalette` is documented as a dark palette, so I can require disabled text to be lighter than the window background in each of the three roles. I do not choose a minimum contrast ratio, because nothing in the program states one and an invented threshold would be a new design rule.

For the drawn entries I need a background to measure against. The palette's `Window` colour is tempting, but a style is free to fill a menu from another role, and Fusion probably derives the fill from `Base`. Measuring against a colour that is not on screen would make the contrast figure meaningless. A fixed sample point is also fragile, because it could land on a glyph, a margin or an arrow. The colour that covers most pixels of the entry is a better definition, since text covers only a small part of its row.

I therefore replace `BrightestIn` with `LookOf`, which counts the colours in the rectangle and returns an `EntryLook`. The struct holds the lightness of the background, the lightness of the brightest pixel, and the highest contrast of any pixel against that background. One pass over the image is enough for the counting, and the later work runs once per distinct colour. A `std::map` keyed by `QRgb` does this without any special handling, and the images are small enough that its cost is of no concern.

The bounds of the scan stay inclusive, as before. For an empty rectangle the map is empty, and `LookOf` returns its defaults: background 0, brightest 0 and contrast 1. The new lower bound then compares 0 with 0 and fails for a disabled entry, so a layout that produces no geometry can no longer look like success. For a row of black with grey 128 text, the result is background 0, brightest 128 and a contrast of about 5.3. The same row with white text gives 255 and 21.

The third gap is the kind of entry. Both present actions are a plain "Check for updates", so the only thing drawn is a label. A shortcut column and a submenu arrow are separate drawing steps, and a style could dim the label while leaving either of them bright. I add both kinds through a small table and an `AddEntry` helper. Because `LookOf` takes the maximum over the whole row, a single undimmed part of a disabled row is enough to lift its brightest pixel and its contrast towards the enabled values.

The shortcut is written into the text after a tab instead of being set with `setShortcut`. Whether a real key sequence appears in a menu can depend on platform and style hints, whereas text after the tab goes to the shortcut column directly. For the submenu kind, `addMenu` returns the child menu and its `menuAction` is the entry in the parent, so enabling and disabling work the same way for all three kinds. The submenu is left without entries, since only the row that opens it is measured.

All six entries go into one menu, so they share a layout and a single grab. Within each pair the text and the row width are identical, which means the glyphs fall on the same horizontal positions and the comparison is about colour rather than about shape. The comment above `resize` speaks of both actions, so it has to say every entry now. Each pair carries the name of its kind for `SCOPED_TRACE`, and with the existing trace for the menu case a failure points at one combination.

The two parent cases stay as they are, and every kind of entry runs under each of them. The original lightness expectation is kept with the same strict comparison, so nothing that fails today starts to pass. A separate test for contrast would be an alternative, but it would repeat the style, window and menu set-up and draw the same image again. The three expectations describe one property of one picture, so they belong together.

These checks should hold for the program as it stands. The header says that disabled entries show dimmer in menus as elsewhere, and the palette test already requires lower contrast for disabled text and an etch no lighter than that text. I infer that the submenu arrow follows the disabled colour group as the label does, which is how Fusion probably paints it. The one thing to confirm by running is that the fonts on the test platform give enough coverage for visible glyphs, and the existing comparison already depends on that.

@@ -1,7 +1,8 @@
 /*
  * Checks that the application palette, and menus drawn with the Fusion style, make disabled text
- * dimmer than enabled text, both by HSL lightness and by WCAG contrast against the window
- * background, with and without a style sheet on the menu's parent.
+ * dimmer than enabled text but still lighter than what is behind it. Dimmer is judged both by HSL
+ * lightness and by WCAG contrast: against the window background for the palette, against the drawn
+ * background for menus. Menus are drawn with and without a style sheet on their parent.
  */
 #include "ui/forms/AppStyle.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,8 @@
         // Lower lightness can still mean higher contrast on a light background, so both measures
         // are required to fall.
         EXPECT_LT(Contrast(disabled, background), Contrast(enabled, background));
+        // Dimmed, not gone: text in the background's own colour would pass both checks above.
+        EXPECT_GT(disabled.lightness(), background.lightness());
     }
     // The etch under disabled text must not outshine the text it is under.
     for (const QPalette::ColorRole etch : {QPalette::Light, QPalette::Midlight})
@@ -60,15 +65,50 @@
             << int(etch);
 }
 
-// The brightest pixel of each entry, as a menu draws it.
-int BrightestIn(const QImage& image, const QRect& area) {
+// One menu entry as the menu draws it.
+struct EntryLook {
+    int background = 0;    // lightness of the colour that covers most of the entry
+    int brightest = 0;     // lightness of the brightest pixel
+    double contrast = 1.0; // highest contrast of any pixel against the background
+};
+
+EntryLook LookOf(const QImage& image, const QRect& area) {
     // Scans the rectangle inclusively, edge rows and columns included; an empty rectangle leaves
-    // the loops unrun and yields 0.
-    int brightest = 0;
+    // the loops unrun and yields the defaults.
+    std::map<QRgb, int> pixelCounts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            brightest = std::max(brightest, QColor(image.pixel(x, y)).lightness());
-    return brightest;
+            ++pixelCounts[image.pixel(x, y)];
+    EntryLook look;
+    if (pixelCounts.empty())
+        return look;
+    const auto mostCommon = std::max_element(pixelCounts.begin(), pixelCounts.end(),
+                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+    const QColor background(mostCommon->first);
+    look.background = background.lightness();
+    for (const auto& entry : pixelCounts) {
+        const QColor color(entry.first);
+        look.brightest = std::max(look.brightest, color.lightness());
+        look.contrast = std::max(look.contrast, Contrast(color, background));
+    }
+    return look;
+}
+
+// The shortcut column and the submenu arrow are drawn apart from the label, so each could miss
+// the dimming on its own. Text after a tab goes to the shortcut column.
+const struct EntryKind {
+    const char* name;
+    const char* text;
+    bool opensSubmenu;
+} kEntryKinds[] = {{"label only", "Check for updates", false},
+                   {"label and shortcut", "Check for updates\tCtrl+U", false},
+                   {"label and submenu arrow", "Check for updates", true}};
+
+QAction* AddEntry(QMenu& menu, const EntryKind& kind, bool enabled) {
+    const QString text = QString::fromLatin1(kind.text);
+    QAction* action = kind.opensSubmenu ? menu.addMenu(text)->menuAction() : menu.addAction(text);
+    action->setEnabled(enabled);
+    return action;
 }
 
 TEST(AppStyle, DisabledMenuEntriesLookDimmer) {
@@ -91,16 +131,27 @@
         QMenu menu(&window);
         menu.setStyle(fusion.get());
         menu.setPalette(AppPalette());
-        QAction* enabled = menu.addAction(u"Check for updates"_s);
-        QAction* disabled = menu.addAction(u"Check for updates"_s);
-        disabled->setEnabled(false);
-        // Resizing to the size hint lays out both actions, so actionGeometry returns their real
+        struct EntryPair {
+            const char* kind;
+            QAction* enabled;
+            QAction* disabled;
+        };
+        std::vector<EntryPair> pairs;
+        for (const EntryKind& kind : kEntryKinds)
+            pairs.push_back({kind.name, AddEntry(menu, kind, true), AddEntry(menu, kind, false)});
+        // Resizing to the size hint lays out every entry, so actionGeometry returns their real
         // rectangles before the grab.
         menu.resize(menu.sizeHint());
         const QImage image = menu.grab().toImage();
-        const int enabledBrightest = BrightestIn(image, menu.actionGeometry(enabled));
-        const int disabledBrightest = BrightestIn(image, menu.actionGeometry(disabled));
-        EXPECT_LT(disabledBrightest, enabledBrightest);
+        for (const EntryPair& pair : pairs) {
+            SCOPED_TRACE(pair.kind);
+            const EntryLook enabled = LookOf(image, menu.actionGeometry(pair.enabled));
+            const EntryLook disabled = LookOf(image, menu.actionGeometry(pair.disabled));
+            EXPECT_LT(disabled.brightest, enabled.brightest);
+            EXPECT_LT(disabled.contrast, enabled.contrast);
+            // An entry that is not drawn at all must not count as dimmed.
+            EXPECT_GT(disabled.brightest, disabled.background);
+        }
     }
 }
 
